Playback events that carry a level write `loudnessLufs` and `gainDb` with whatever decimal separator the process locale prescribes. Under a locale with a decimal comma, a gain of 5 dB becomes `5,0`, which is not JSON. Because events are sent in batches, one such record makes the whole upload body unreadable. A finite value with a very long integer part is also cut off and reported as a different number. Both fields should be correct JSON numbers with one decimal under any locale and for any finite value. Rounding, `null` for unknown loudness and `0.0` for a non-finite gain should stay as they are.

When `PlaybackEventJson` gets a `level`, it formats two doubles with a local lambda called `decimal` and passes the result to `json.Raw`. The lambda calls `std::snprintf` with `"%.1f"` into a buffer of 32 characters. `Raw` inserts its argument unchanged, so whatever `snprintf` produces becomes part of the JSON document.

The weak point is that `%f` is locale-dependent. `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, where the separator is a point, but a call to `setlocale(LC_ALL, "")` anywhere in the process switches to the user's settings. GUI toolkits commonly make that call during initialisation. Whether a process of this program does so today still has to be checked, but this function should not depend on the answer.

Take a loudness of -23.04 and a gain of 5.0 under a German locale. The present code writes `"loudnessLufs":-23,0,"gainDb":5,0}`. A JSON parser reads -23, then a comma, and then expects a quoted key but finds `0`, so it rejects the document. Under the new code the same input gives `"loudnessLufs":-23.0,"gainDb":5.0}` in every locale, which is exactly what the present code gives in the "C" locale.

The damage is not limited to the one record. `EventBatchBody` joins finished lines unchanged into one array, so a single malformed line makes the whole envelope malformed. The event uploader posts `batch->lines` through that function and checks whether the post succeeded. A server that rejects the body therefore rejects the good events in the same batch too, and the uploader probably offers the same batch again later.

There is a second defect in the same lambda. `snprintf` keeps at most 31 characters in `text[32]`, and its return value is ignored. A finite double can be far longer than that in fixed notation: 1e40 has 41 digits before the point. The present code keeps the first 31 digits and drops the rest together with the decimal, so the event reports a number that is ten orders of magnitude too small. The result is still valid JSON, which makes the error harder to notice. No sensible loudness or gain is that large, but the code accepts every value for which `std::isfinite` holds, so it should also print every such value correctly.

I replace `snprintf` with `std::to_chars`, using `std::chars_format::fixed` and precision 1. The standard defines this overload as producing what `printf` would produce in the "C" locale with the same precision. That gives me the point in every locale and also keeps the present rounding. The rounding matters because -12.25 is exactly representable: `%.1f` gives `-12.2` under the usual round-half-to-even mode, and `to_chars` gives the same.

The alternatives are weaker. Replacing a comma with a point after `snprintf` assumes that the separator is one known character, and a locale may define another one. Switching the locale around the call with `setlocale` changes state for the whole process and is not safe with other threads running. Scaling to tenths with `llround` rounds halves away from zero, so -12.25 would become `-12.3`, and it also fails for large values. A string stream imbued with the classic locale would work, but it is heavier than needed for two short numbers.

The buffer size follows from the type instead of being a guess. In fixed notation with one decimal, the longest finite double needs a sign, `max_exponent10 + 1` digits, the point and the decimal. For an IEEE double that is 1 + 309 + 2, so 312 characters. With that much room `to_chars` cannot run out of space for a finite value, and I do not need an error branch that could never execute. A comment on the constant states this reasoning, because otherwise the unchecked `ec` would look like an oversight.

The handling of values near zero stays in front of the conversion. Anything with an absolute value below 0.05 is replaced by 0.0, so -0.03 still gives `0.0` and not `-0.0`. `to_chars` would print the sign just as `printf` does, so this step is still necessary. The comparison keeps its exact form, and values at or beyond 0.05 go through unchanged.

The finiteness check moves into the formatting function, which becomes `DecimalText` and returns an empty optional when the value is infinite or NaN. `to_chars` would otherwise write `inf` or `nan`, and neither is JSON. With the check in that function, no caller can obtain text that is not a number. Each field then only names its own substitute: `null` for the loudness and `0.0` for the gain, as now. A loudness that is absent takes the same path to `null` as one that is not finite.

I put the two keys into a small function, `AddLevel`, next to `EventHead`, so `PlaybackEventJson` keeps a single line for the optional level. The order stays `loudnessLufs`, then `gainDb`, after `completionReason`. Events without a `level` do not reach this code and are unaffected. `Raw` takes a `std::string_view`, and the strings returned by `value_or` are temporaries, but they live until the end of the full expression, by which time `Raw` has inserted their text.

I leave `EventBatchBody` as it is in behaviour. It could try to validate or mend each line, but its contract is that lines go in unchanged, and the diagnostic log upload uses it as well. The correct place for the repair is where the number is written. I only add a comment there that says why each line has to be valid on its own, since that is the reason the separator matters so much. This does mean that a malformed line already stored in a journal is not repaired.

For the includes, `<cstdio>` was needed for `snprintf` and gives way to `<charconv>` and `<limits>`. The floating-point overloads of `to_chars` belong to C++17, but standard libraries gained them later than the integer ones, so the oldest toolchain in use should be checked for them. `<cmath>` stays for `std::isfinite` and `std::abs`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, build an event with a loudness of -23.04 and a gain of 5.0, and check that it parses to -23.0 and 5.0. It has to skip when the machine lacks such a locale, and restore the previous one afterwards. A second test should pass a gain of 1e40 and expect the parsed value to equal 1e40. Others should pin -0.03 as the text `0.0`, -12.34 as `-12.3`, an infinite loudness as `null` and a NaN gain as `0.0`.

@@ -3,12 +3,16 @@
  * batches them, and the URL they are posted to. Both event kinds start from EventHead, which draws
  * a fresh id and reads the clock, then add their own keys to that same builder before Finish.
  * EventBatchBody later joins finished lines unchanged into one array.
+ * The decimals of a play level go through DecimalText, which writes a point in every locale: a
+ * decimal comma would end the JSON number early and spoil the record.
  */
 #include "server/PlaybackEvents.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "core/Text.h"
 #include "core/UtcTimestamp.h"
@@ -45,6 +49,24 @@
 
 namespace {
 
+// Room for every finite double in fixed notation with one decimal: the sign, the digits before
+// the point (one more than the largest decimal exponent), the point and the decimal.
+constexpr size_t kDecimalChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 2;
+
+// `value` as a JSON number with one decimal; none when it is infinite or not a number, for which
+// JSON has no notation. Rounds as printf's "%.1f" does, but takes nothing from the process locale.
+std::optional<std::string> DecimalText(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    // Values that would round to zero print as "0.0", so -0.03 never shows as "-0.0", while
+    // -12.34 prints "-12.3".
+    const double shown = std::abs(value) < 0.05 ? 0.0 : value;
+    char text[kDecimalChars];
+    // Cannot run out of room: kDecimalChars fits the longest finite value.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, shown, std::chars_format::fixed, 1);
+    return std::string(text, written.ptr);
+}
+
 // The keys both kinds of event begin with, up to `platform`; `ts` only for playback events.
 JsonObjectText EventHead(std::string_view event, bool withTick) {
     const platform::Clock& clock = platform::CurrentClock();
@@ -60,6 +82,16 @@
         .Text("playerVersion", kPlayerVersion)
         .Text("platform", kPlayerPlatform);
     return json;
+}
+
+// The two keys that end a playback event whose level is known.
+void AddLevel(JsonObjectText& json, const PlayLevel& level) {
+    const std::optional<std::string> loudness =
+        level.loudnessLufs ? DecimalText(*level.loudnessLufs) : std::nullopt;
+    // Absent or non-finite loudness becomes JSON null, but a non-finite gain becomes 0.0, so
+    // gainDb is always a number.
+    json.Raw("loudnessLufs", loudness.value_or("null"))
+        .Raw("gainDb", DecimalText(level.gainDb).value_or("0.0"));
 }
 
 }  // namespace
@@ -86,19 +118,7 @@
         .Number("positionMs", positionMs)
         .Text("status", status)
         .Text("completionReason", reason);
-    if (level) {
-        const auto decimal = [](double value) {
-            char text[32];
-            // Values that would round to zero print as "0.0", so -0.03 never shows as "-0.0",
-            // while -12.34 prints "-12.3".
-            std::snprintf(text, sizeof text, "%.1f", std::abs(value) < 0.05 ? 0.0 : value);
-            return std::string(text);
-        };
-        // Absent or non-finite loudness becomes JSON null, but a non-finite gain becomes 0.0, so
-        // gainDb is always a number.
-        json.Raw("loudnessLufs", level->loudnessLufs && std::isfinite(*level->loudnessLufs) ? decimal(*level->loudnessLufs) : "null")
-            .Raw("gainDb", std::isfinite(level->gainDb) ? decimal(level->gainDb) : "0.0");
-    }
+    if (level) AddLevel(json, *level);
     return json.Finish();
 }
 
@@ -116,6 +136,8 @@
 
 std::string EventBatchBody(std::string_view pointId, std::string_view sessionId,
                            const std::vector<std::string>& lines) {
+    // Nothing is checked or mended here: one line that is not valid JSON makes the whole body
+    // unreadable, so each record has to be valid when it is built.
     std::string logs = "[";
     for (const auto& line : lines) {
         // The comma goes before every line but the first, and an empty vector gives "logs":[].
